Output ducking must leave the user's sound output as it found it. Today, if the default output changes during a recording, the old device stays silent and muted, while the new one plays on and then takes the old one's levels. Muting again after a finished fade out loses the levels, and a fade that interrupts another one jumps first. Ducking should move with the default output and give the device it leaves its own levels and mute state back, after it returns as default if it was unplugged. Interrupting fades should continue from the current level. An output already muted beforehand should stay muted.

Ducking is a loan: muteOutput takes the sound away and unmuteOutput has to return it. The present code does not record whom it borrowed from. applyFadeStep and setOutputMute each call control_.defaultOutputSink() when they run, whereas originalVolumes_ is filled once, in muteOutput. As soon as the default sink changes between those moments, the levels of one sink are applied to another.

Take speakers at 0.8 and 0.6 and headphones at 0.4 and 0.4. A fade out brings the speakers to 0 and mutes them. The headphones then become the default sink, and refreshOutputChannels only updates the channel list, so the headphones stay at 0.4 while ducking is meant to be in force. When unmuteOutput runs, it unmutes the headphones, drops them to 0 and raises them to 0.8 and 0.6. The speakers remain at 0 and muted. Recorder calls muteOutput(50, 0.5) and unmuteOutput(50, 0.5), so any recording with a device change in between can end this way.

A second fault needs no device change. muteOutput reads the levels when fadeState_ is atRest, on the assumption that the levels are then untouched. But a finished fade out also stores atRest, with every channel at 0. A second muteOutput therefore records 0 and 0 as the originals, and the following unmuteOutput fades from 0 to 0. The fade state says whether a timer is running, not whether the output is lowered, and the two questions need separate answers.

The third fault is in runFade, where the fraction depends only on the step and the direction. If a fade out of 50 steps has reached step 10, the speakers are at 0.64 and 0.48. An unmuteOutput at that point starts with a fraction of 0, so the sound drops out before it rises. The tick also recognises a competing fade only by its direction, so two fade outs run side by side and write different levels in turn.

I want one record of the ducking: whether it is in force, which sink it holds, whether that sink was muted before, and the fraction currently applied. I put it in a small file-local QObject, OutputDuck, which the constructor creates as a child of the manager. This leaves the class declaration as it is and ties the record's lifetime to the manager. A static table keyed by manager would work too, but it would need explicit cleanup. The levels of the held sink stay in originalVolumes_ and originalVolume_, so the public originalVolume() keeps its meaning.

The natural place to follow a device change is refreshOutputChannels, because the constructor connects it to defaultOutputChanged. If ducking is in force and the default sink has another name, it first gives the old sink its levels and mute state back. Then it updates the channel list, reads the new sink, applies the current fraction and sets the mute. In the example, the speakers return to 0.8 and 0.6 unmuted, the headphones go to 0 and are muted, and the later fade in ends at 0.4 and 0.4.

I considered the simpler alternative of pinning the whole ducking to the first sink until the fade in. That would repair the levels, but the headphones would still play into the recording, which is probably what ducking exists to prevent. Moving with the default output solves both problems.

An unplugged device cannot be given anything back at that moment, since setting its channels fails. The sound server may well remember the lowered level and bring the device back silent. So a failed return is kept in owed under the sink's name. When that sink is the default again, it gets its levels and mute state if nothing is being ducked. If ducking is in force, the owed values serve as its originals instead of the lowered ones that would be read from it. A fade in that ends while its sink no longer exists leaves the same kind of debt.

muteOutput now reads levels only when no ducking is in force. It marks the ducking as active with no sink held and calls refreshOutputChannels, so the first take and a later move share one path. At a fraction of 1.0 that path writes nothing to the sink, so an ordinary fade out still begins with its own first step. If there is no default sink, the fallback of 0.5 applies as before, and a sink that appears later is taken with its real levels.

For the ramp, runFade interpolates from the recorded fraction to 0 or 1 with std::lerp. A full fade out still gives 1.0 minus step over steps, and a full fade in still gives step over steps, so ordinary fades have the same levels and the same number of ticks. In the interrupted example, the fade in starts at 0.64 on the first channel, is at 0.72 at step 25 and ends at 0.8. std::lerp returns its end value exactly at a parameter of 1, so the restored level carries no rounding error from the starting point.

Each fade also gets a number, and a tick whose number is no longer the latest stops its timer. This replaces the comparison of directions and covers a repeated call in the same direction as well. It also covers the quick sequence of out, in and out again, where the first timer would otherwise find its own direction restored and go on. fadeState_ is still stored for those who read it, and fadeFinished is still emitted after the state is back at rest.

Remembering the previous mute state changes one visible result: a sink that was muted before muteOutput is no longer unmuted by the fade in. This matters most for a sink taken over in the middle of a recording, because unmuting an output the user had silenced would be a surprise. An unmuteOutput without a preceding muteOutput still unmutes the default sink and rises from 0 to the levels kept last, because there is no earlier mute state to respect.

The public setOutputVolume and setOutputMute keep acting on the current default sink and keep their log texts. The fade cannot use them, because it must address the held sink, so the server calls and their messages go into two shared helpers. If a sink gains channels during a fade, the additional ones still use the first channel's level, and giving a sink back follows the same rule.

Tests should use a fake control with two sinks. They should pin down the levels and mute of both after a default change while ducked, and the same with the first sink missing and later returning as default. Further cases are two completed muteOutput calls followed by unmuteOutput, an unmuteOutput in mid-fade whose first written level is the current one, and a sink that was muted beforehand. A plain fade should still write 51 levels per channel with 50 steps.

@@ -2,9 +2,10 @@
  * Connects the audio device backend and the settings with the rest of the application. A change of
  * the input sources queues a rebuild of the device list, which ends by checking the selected
  * device; the selection itself lives in UserDefaults. Output ducking runs on timers: muteOutput
- * keeps the channel levels and fades down, unmuteOutput fades back to them, and fadeState_ decides
- * which direction may go on. Separately, readOutputVolumeLevel and restoreOutputVolume save and
- * put back a single level.
+ * keeps the channel levels and fades down, unmuteOutput fades back to them, and only the latest
+ * fade may go on. OutputDuck remembers which sink is lowered; when the default output changes
+ * meanwhile, that sink is given back as it was and the new one is lowered in its place.
+ * Separately, readOutputVolumeLevel and restoreOutputVolume save and put back a single level.
  */
 #include "audio/AudioManager.h"
 
@@ -12,9 +13,98 @@
 #include "settings/UserDefaults.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Used for a level that the sound server does not give.
+constexpr float unknownLevel = 0.5f;
+
+constexpr const char* outputDuckName = "outputDuck";
+
+// A sink as it was before ducking lowered it.
+struct SinkState {
+    QVector<float> levels; // by channel
+    bool muted = false;
+};
+
+// The ducking of one AudioManager, kept as its child. The levels of the lowered sink are in the
+// manager's originalVolumes_.
+struct OutputDuck final : QObject {
+    explicit OutputDuck(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(outputDuckName));
+    }
+
+    bool active = false; // from the start of a fade out to the end of the fade back
+    std::optional<AudioSinkInfo> sink; // the lowered sink; none while there is no output
+    bool wasMuted = false; // whether that sink was muted before
+    double fraction = 1.0; // of the original levels, as last applied
+    int fade = 0; // number of the latest fade
+    // Sinks that were gone when they should have been given back, by name.
+    QHash<QString, SinkState> owed;
+};
+
+OutputDuck& duckOf(const AudioManager* manager)
+{
+    return *static_cast<OutputDuck*>(
+        manager->findChild<QObject*>(QString::fromLatin1(outputDuckName), Qt::FindDirectChildrenOnly));
+}
+
+bool setChannelLevel(AudioDeviceControl& control, const QString& sinkName, const QString& description, int channel,
+                     float volume)
+{
+    if (control.setSinkChannelVolume(sinkName, channel, volume) == AudioDeviceControl::Result::ok)
+        return true;
+    qCInfo(lcAudio).noquote() << QStringLiteral("Could not set volume to %1 on channel %2 of %3")
+                                     .arg(volume)
+                                     .arg(channel)
+                                     .arg(description);
+    return false;
+}
+
+bool setSinkMuted(AudioDeviceControl& control, const QString& sinkName, const QString& description, bool mute)
+{
+    const QString verb = mute ? QStringLiteral("mute") : QStringLiteral("unmute");
+    const bool done = control.setSinkMute(sinkName, mute) == AudioDeviceControl::Result::ok;
+    // The "d" after %1 turns the verb into "muted" or "unmuted".
+    if (done)
+        qCInfo(lcAudio).noquote() << QStringLiteral("%1d %2").arg(verb, description);
+    else
+        qCInfo(lcAudio).noquote() << QStringLiteral("Could not %1 %2 output").arg(verb, description);
+    return done;
+}
+
+// Every channel's own level is read, so that the fade back restores the balance.
+SinkState readSink(AudioDeviceControl& control, const QString& sinkName, const QVector<int>& channels)
+{
+    SinkState state;
+    if (const auto volumes = control.sinkChannelVolumes(sinkName))
+        for (int channel : channels)
+            state.levels.append(channel < volumes->size() ? (*volumes)[channel] : unknownLevel);
+    state.muted = control.sinkMute(sinkName).value_or(false);
+    return state;
+}
+
+// True when all of it worked; a sink that is gone gives false.
+bool giveBack(AudioDeviceControl& control, const AudioSinkInfo& sink, const QString& description,
+              const SinkState& before)
+{
+    bool complete = true;
+    // A channel that was added meanwhile gets the first channel's level, as in a fade.
+    for (int c = 0; c < sink.channels; ++c) {
+        const float level = before.levels.value(c, before.levels.value(0, unknownLevel));
+        complete = setChannelLevel(control, sink.name, description, c, level) && complete;
+    }
+    return setSinkMuted(control, sink.name, description, before.muted) && complete;
+}
+
+} // namespace
 
 AudioManager::AudioManager(QObject* parent)
     : AudioManager(systemAudioDeviceControl(), systemSoundPlayer(), parent)
@@ -33,6 +123,8 @@
     // elsewhere is announced too.
     UserDefaults::current().observe(SettingsKey::selectedDeviceID, this,
                                     [this](const QVariant&) { emit selectedDeviceIDChanged(); });
+    // Must exist before the first refreshOutputChannels, which looks it up.
+    new OutputDuck(this);
     // The channels are read at once, but the device list is only queued: audioInputDevices_ stays
     // empty until the event loop runs.
     refreshOutputChannels();
@@ -187,6 +279,15 @@
     const auto sink = control_.defaultOutputSink();
     if (!sink)
         return;
+    OutputDuck& duck = duckOf(this);
+    const bool taking = duck.active && (!duck.sink || duck.sink->name != sink->name);
+    if (taking && duck.sink) {
+        // The default output moved away from the lowered sink, which gets its own state back now
+        // or, when it was unplugged, once it is the default again.
+        const SinkState before{originalVolumes_, duck.wasMuted};
+        if (!giveBack(control_, *duck.sink, describeDevice(*duck.sink), before))
+            duck.owed.insert(duck.sink->name, before);
+    }
     QVector<int> channels;
     // Channels are numbered from 0: a stereo sink gives {0, 1}.
     for (int c = 0; c < sink->channels; ++c)
@@ -194,6 +295,27 @@
     // Without a sink or channels the previous list stays, which is {0} at first.
     if (!channels.isEmpty())
         outputChannels_ = channels;
+    if (duck.active)
+        duck.sink = sink;
+    if (taking) {
+        // An owed sink is still lowered, so its present levels are not the ones to keep.
+        const SinkState before = duck.owed.contains(sink->name)
+            ? duck.owed.take(sink->name)
+            : readSink(control_, sink->name, outputChannels_);
+        originalVolumes_ = before.levels;
+        originalVolume_ = originalVolumes_.value(0, unknownLevel);
+        duck.wasMuted = before.muted;
+        // The new sink joins where the ducking stands. At 1.0 nothing is lowered yet; at rest the
+        // fade out is finished and the sink has to be muted as well.
+        if (duck.fraction < 1.0) {
+            applyFadeStep(duck.fraction);
+            setSinkMuted(control_, sink->name, describeDevice(*sink),
+                         duck.wasMuted || fadeState_.load() == FadeState::atRest);
+        }
+    } else if (!duck.active && duck.owed.contains(sink->name)
+               && giveBack(control_, *sink, describeDevice(*sink), duck.owed.value(sink->name))) {
+        duck.owed.remove(sink->name);
+    }
 }
 
 void AudioManager::setOutputVolume(float volume)
@@ -204,29 +326,24 @@
     // One channel's failure is logged and the others are still set. The volume is passed on
     // without clamping, unlike in setOutputVolumeLevel.
     for (int channel : outputChannels_)
-        if (control_.setSinkChannelVolume(sink->name, channel, volume) != AudioDeviceControl::Result::ok)
-            qCInfo(lcAudio).noquote() << QStringLiteral("Could not set volume to %1 on channel %2 of %3")
-                                             .arg(volume)
-                                             .arg(channel)
-                                             .arg(describeDevice(*sink));
+        setChannelLevel(control_, sink->name, describeDevice(*sink), channel, volume);
 }
 
 void AudioManager::applyFadeStep(double fraction)
 {
-    const auto sink = control_.defaultOutputSink();
-    if (!sink)
-        return;
+    OutputDuck& duck = duckOf(this);
+    // Kept without a sink too, so that one which appears later joins at the right level.
+    duck.fraction = fraction;
+    // The lowered sink and not the default one: the levels belong to it.
+    if (!duck.sink)
+        return;
+    const QString description = describeDevice(*duck.sink);
     for (int i = 0; i < outputChannels_.size(); ++i) {
         // The two lists match by position. If a refresh during a fade added channels, the extra
         // ones use the first channel's level. At a fraction of 0.5, levels of 0.8 and 0.6 become
         // 0.4 and 0.3, which keeps the balance.
-        const float original = i < originalVolumes_.size() ? originalVolumes_[i] : originalVolume_;
-        const float volume = float(fraction) * original;
-        if (control_.setSinkChannelVolume(sink->name, outputChannels_[i], volume) != AudioDeviceControl::Result::ok)
-            qCInfo(lcAudio).noquote() << QStringLiteral("Could not set volume to %1 on channel %2 of %3")
-                                             .arg(volume)
-                                             .arg(outputChannels_[i])
-                                             .arg(describeDevice(*sink));
+        const float volume = float(fraction) * originalVolumes_.value(i, originalVolume_);
+        setChannelLevel(control_, duck.sink->name, description, outputChannels_[i], volume);
     }
 }
 
@@ -235,44 +352,43 @@
     const auto sink = control_.defaultOutputSink();
     if (!sink)
         return;
-    const QString verb = mute ? QStringLiteral("mute") : QStringLiteral("unmute");
-    // The "d" after %1 turns the verb into "muted" or "unmuted".
-    if (control_.setSinkMute(sink->name, mute) == AudioDeviceControl::Result::ok)
-        qCInfo(lcAudio).noquote() << QStringLiteral("%1d %2").arg(verb, describeDevice(*sink));
-    else
-        qCInfo(lcAudio).noquote() << QStringLiteral("Could not %1 %2 output").arg(verb, describeDevice(*sink));
+    setSinkMuted(control_, sink->name, describeDevice(*sink), mute);
 }
 
 void AudioManager::muteOutput(int steps, double duration)
 {
-    // Levels are read only at rest. In the middle of a fade they are already lowered, and keeping
-    // them would make the next fade back end too low.
-    if (fadeState_.load() == FadeState::atRest) {
-        // Every channel's own level is kept, so that the fade back restores the balance.
-        originalVolume_ = 0.5f;
+    OutputDuck& duck = duckOf(this);
+    fadeState_.store(FadeState::fadeOut);
+    // Levels are read only while nothing is lowered. During a fade and after a finished fade out
+    // they are reduced, and keeping them would make the next fade back end too low.
+    if (!duck.active) {
+        duck.active = true;
+        duck.fraction = 1.0;
+        // These stay when there is no output to read.
+        originalVolume_ = unknownLevel;
         originalVolumes_.clear();
-        if (const auto sink = control_.defaultOutputSink()) {
-            if (const auto volumes = control_.sinkChannelVolumes(sink->name)) {
-                for (int channel : outputChannels_)
-                    originalVolumes_.append(channel < volumes->size() ? (*volumes)[channel] : 0.5f);
-                if (!originalVolumes_.isEmpty())
-                    originalVolume_ = originalVolumes_.first();
-            }
-        }
-    }
-    // Must be stored before runFade, whose first tick compares it with its own direction; a timer
-    // of the other direction sees the change and removes itself.
-    fadeState_.store(FadeState::fadeOut);
+        // Takes the default sink, as no sink is held yet.
+        refreshOutputChannels();
+    }
     runFade(FadeState::fadeOut, steps, duration);
 }
 
 void AudioManager::unmuteOutput(int steps, double duration)
 {
+    OutputDuck& duck = duckOf(this);
     fadeState_.store(FadeState::fadeIn);
     qCInfo(lcAudio).noquote() << "Unmuting audio output";
+    if (!duck.active) {
+        // Nothing was lowered: the default sink rises from silence to the levels kept last.
+        duck.active = true;
+        duck.fraction = 0.0;
+        duck.wasMuted = false;
+        duck.sink = control_.defaultOutputSink();
+    }
     // Unmuted before the ramp, so that the rise is heard. A finished fade out left the channels at
-    // zero, so this makes no jump.
-    setOutputMute(false);
+    // zero, so this makes no jump. A sink that was muted before the ducking stays muted.
+    if (duck.sink && !duck.wasMuted)
+        setSinkMuted(control_, duck.sink->name, describeDevice(*duck.sink), false);
     runFade(FadeState::fadeIn, steps, duration);
 }
 
@@ -281,14 +397,20 @@
     steps = std::max(1, steps);
     // Rounded to whole milliseconds, at least 1: 0.5 s in 50 steps gives 10 ms.
     const int stepMs = std::max(1, int(duration * 1000.0 / steps + 0.5));
+    OutputDuck* duck = &duckOf(this);
+    // The new number ends the timer of any earlier fade, also of one in the same direction.
+    const int number = ++duck->fade;
+    // Starts where the ducking stands, so that a fade which interrupts another makes no jump.
+    const double from = duck->fraction;
+    const double to = direction == FadeState::fadeOut ? 0.0 : 1.0;
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(stepMs);
     // Shared because connect stores a copy of tick: the direct call below and the timer's calls
     // must advance the same counter.
     auto step = std::make_shared<int>(0);
-    auto tick = [this, timer, step, steps, direction] {
-        if (fadeState_.load() != direction) { // another fade took over
+    auto tick = [this, timer, step, steps, direction, duck, number, from, to] {
+        if (duck->fade != number) { // another fade took over
             timer->stop();
             timer->deleteLater();
             return;
@@ -301,7 +423,14 @@
             timer->deleteLater();
             if (direction == FadeState::fadeOut) {
                 qCInfo(lcAudio).noquote() << "Muting audio output";
-                setOutputMute(true);
+                if (duck->sink)
+                    setSinkMuted(control_, duck->sink->name, describeDevice(*duck->sink), true);
+            } else {
+                // A sink that went away without a successor did not get its levels back.
+                if (duck->sink && !control_.sinkChannelVolumes(duck->sink->name))
+                    duck->owed.insert(duck->sink->name, SinkState{originalVolumes_, duck->wasMuted});
+                duck->active = false;
+                duck->sink.reset();
             }
             // At rest before the signal, so that a slot which starts a new fade does not have its
             // state overwritten.
@@ -309,9 +438,9 @@
             emit fadeFinished(direction);
             return;
         }
-        const double fraction = double(i) / double(steps);
-        // At step 10 of 50 a fade out is at 0.8 of the original levels and a fade in at 0.2.
-        applyFadeStep(direction == FadeState::fadeOut ? 1.0 - fraction : fraction);
+        // At step 10 of 50 a full fade out is at 0.8 of the original levels and a full fade in at
+        // 0.2. The last step gives exactly 0 or 1, wherever the fade started.
+        applyFadeStep(std::lerp(from, to, double(i) / double(steps)));
         ++*step;
     };
     connect(timer, &QTimer::timeout, this, tick);
